Several maker tests accept results they should reject. The failed-replace and mixed-case tests compare only the file's length, the second-run test still passes if the first run writes nothing, and the large-font and second-run tests ignore the exit status and the error text. Make these tests check the exact bytes on disk, and have successful runs also check status, errors and the folder's contents. A byte mismatch should say where it starts. Also cover widths 1 and 9, and input that ends on a value changed but not yet entered.

These tests exist to prove two things: a successful run leaves exactly the right font, and a failed or abandoned run leaves exactly the old file. Several of them check something weaker, so a broken maker could pass. I want to close those holes without changing what any test expects of a correct maker.

The clearest hole is in `FailedReplaceReportsWhatHolds`. After each forced failure it reads `font.fnt` back and compares only the size with 776 or 760. The error text claims that the file is unchanged, but the test never looks at the content. The size separates the old file from the new one, but it does not separate the old file from a damaged one of the same length.

Take the case where the first `fsync` fails. The raw file is `counting_bytes(760)`, so its first byte is 0. Suppose a faulty replace left the 16 header bytes followed by the first 744 glyph bytes. That is 760 bytes, so the present size check passes although the user's raw font is ruined. With a comparison against the raw bytes, the check fails at offset 0, where the file holds 0x4B instead of 0.

The second `fsync` case needs the same care in the other direction. There the new font is in place, so the right content is the header for 8, 8, 95 and 32 followed by all 760 raw bytes. I build both contents once before the loop and let `new_font` choose between them, which keeps the table as it is.

`SecondRunTreatsTheOldHeaderAsGlyphs` has a subtler problem, because it derives its expected value from `first.written`. If the first run wrote nothing, `first.written` would simply be the 760 raw bytes. The second run would then produce a header plus those bytes, the expectation would be the same header plus the same bytes, and the test would pass without an old header ever being involved. If the first run left fewer than 760 bytes, `prefix` would even form an iterator past the end of the vector.

I fix this by building the first font from the known input and checking the first run against it. The second expectation then takes its 760 bytes from that known font, which always has 776 bytes. For a correct maker the expected value is identical to today's, but it no longer depends on the result of the code under test.

`MixedCaseNameIsReplacedInPlace` again checks only a length of 776, plus the folder listing. The large-font test does compare bytes, but neither it nor the second-run test looks at `status` or at `machine.errors`. A run that wrote the right file and still returned 1 would get through both. `OutputFiles` already makes those two checks for its cases, so the standard exists and is just not applied everywhere.

I could paste the missing expectations into each test, but that repetition would let them drift apart. A small helper that judges a finished `MakerRun` is better: status 0, no error text, exactly one name in the folder, and the expected bytes. It takes the name on disk as a parameter with the same default as the fixture, so the mixed-case test can pass `Font.Fnt`. The folder check also means that a leftover temporary file fails any of these successful runs, and not just the mixed-case one.

Failure output matters as well once whole contents are compared. GoogleTest prints only the beginning of a long container, so two vectors that differ at offset 700 would look alike in the report. I therefore want a comparison that returns an `AssertionResult` with both sizes and the first differing offset. The four-iterator form of `std::mismatch` suits this, because it stops safely at the shorter range. If one content is a prefix of the other, the reported offset is the shorter length, which is the right answer.

The cases in `OutputFiles` have a gap in the rounding of the row width. Width 12 gives two bytes and width 8 gives one, but a maker that rounded to the nearest byte with `(width + 4) / 8` would get both right. At width 9 that formula gives 1 where two bytes are needed, and at width 1 it gives 0 where one is needed. `row_bytes` in `font_format.h` gives 2 and 1 for them. With height 8 and 10 glyphs, the two new cases keep 160 and 80 bytes of the raw file.

`NothingIsWrittenBeforeTheFourthEnter` always puts the `up` key first. With one to three Enters queued, the input therefore runs out on a prompt whose value has not been touched. A maker that took the end of input as an answer whenever the current value had changed would do so at the width prompt alone, then stop at the untouched height prompt and still pass. I keep the present key sequence for every Enter count and add a second one with another `up` at the end, so each of the four prompts is also left with a pending value.

With three Enters and the pending press, the queue is `up`, three Enters and `up`, and the maker stops at the fourth prompt with a changed value. The right outcome is the same as without that press: status 1, the message that FONT.FNT is unchanged, and the raw bytes still on disk. With no Enter at all, both presses go to the width, so the comment can no longer say that the width is exactly 9. I also check that the machine recorded no replace event, because comparing the file alone cannot reveal an attempt that had no effect. `ScriptedMachine` documents its replace event as "replace NAME", so matching the first word is enough and does not tie the test to the form of the name.

The loops need context in their failures, since neither the exit status check nor the folder check in the failed-replace test says which case it belongs to. `SCOPED_TRACE` at the start of each iteration gives every check that context at once. In the failed-replace loop the expected message serves as the label, and in the end-of-input loop the label is the number of Enters together with whether a change is pending.

I leave the existing error-text checks alone, including the special treatment of the `stat` case. I also keep the explicit size check of 2,088,960 glyph bytes in the large-font test, because it states the arithmetic independently of `prefix`. Everything the tests now expect follows from checks they already make or from the documented behaviour of the machine, so a correct maker should pass unchanged. I still have to run the suite to confirm that.

@@ -8,6 +8,8 @@
 #include "maker_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fonts.h"
 #include "support/scripted_machine.h"
@@ -65,6 +67,30 @@
 // n must not exceed v.size(), or the end iterator would lie past the data.
 std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& v, std::size_t n) {
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Compares whole contents. A long vector is printed only in part, so the message gives both sizes
+// and the first offset at which the contents differ.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset;
+}
+
+// Everything a successful run must show: the status, no error text, the font's exact bytes, and no
+// other file left beside it. on_disk is the name the fixture was given.
+void expect_font(const MakerRun& run, const std::vector<std::uint8_t>& expected,
+                 const std::string& what, const std::string& on_disk = "font.fnt") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.machine.errors, "");
+  EXPECT_TRUE(same_bytes(run.written, expected));
+  EXPECT_EQ(test::list_folder(run.dir.path().string()), std::vector<std::string>{on_disk});
 }
 
 TEST(MakerRun, OutputFiles) {
@@ -92,12 +118,16 @@
        concat(header(12, 16, 10, 65), prefix(raw_long, 320))},
       {"width 0 means 32-byte rows", raw_long, 0, 1, 10, 0,
        concat(header(0, 1, 10, 0), prefix(raw_long, 320))},
+      // Rounding to the nearest byte would also turn 12 into two bytes, but not 9, and it would
+      // leave 1 with none.
+      {"9 wide rows of two bytes", raw_long, 9, 8, 10, 32,
+       concat(header(9, 8, 10, 32), prefix(raw_long, 160))},
+      {"1 wide rows of one byte", raw_long, 1, 8, 10, 32,
+       concat(header(1, 8, 10, 32), prefix(raw_long, 80))},
   };
   for (const Case& c : cases) {
     MakerRun run(c.raw, c.w, c.h, c.n, c.f);
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.written, c.expected) << c.what;
-    EXPECT_EQ(run.machine.errors, "") << c.what;
+    expect_font(run, c.expected, c.what);
   }
 }
 
@@ -105,21 +135,25 @@
   // 16 x 200 x 95 needs 38,000 bytes; 32 x 255 x 256 more than 65,535.
   auto raw = test::counting_bytes(2'100'000, 5);
   MakerRun a(raw, 16, 200, 95, 32);
-  EXPECT_EQ(a.written, concat(header(16, 200, 95, 32), prefix(raw, 38'000)));
+  expect_font(a, concat(header(16, 200, 95, 32), prefix(raw, 38'000)), "16 x 200 x 95");
   // Width 255 rounds up to 32 bytes a row, and 32 * 255 * 256 is 2,088,960, which the raw data
   // still covers without padding.
   MakerRun b(raw, 255, 255, 0, 0);
   EXPECT_EQ(b.written.size(), 16u + 2'088'960u);
-  EXPECT_EQ(b.written, concat(header(255, 255, 0, 0), prefix(raw, 2'088'960)));
+  expect_font(b, concat(header(255, 255, 0, 0), prefix(raw, 2'088'960)), "255 x 255 x 256");
 }
 
 TEST(MakerRun, SecondRunTreatsTheOldHeaderAsGlyphs) {
   auto raw = test::counting_bytes(760, 1);
+  // Built from the raw bytes and not taken from first.written: had the first run written nothing,
+  // an expectation made from its output would still hold.
+  const auto font = concat(header(8, 8, 95, 32), raw);
   MakerRun first(raw, 8, 8, 95, 32);
+  expect_font(first, font, "first run");
   // The input is now 776 bytes and 760 are kept: the 16 header bytes and the first 744 glyph
   // bytes, so the last 16 fall off.
   MakerRun second(first.written, 8, 8, 95, 32);
-  EXPECT_EQ(second.written, concat(header(8, 8, 95, 32), prefix(first.written, 760)));
+  expect_font(second, concat(header(8, 8, 95, 32), prefix(font, 760)), "second run");
 }
 
 TEST(MakerRun, ConsoleShowsPromptsAndNumbersOnly) {
@@ -133,9 +167,10 @@
 }
 
 TEST(MakerRun, MixedCaseNameIsReplacedInPlace) {
-  MakerRun run(test::counting_bytes(760), 8, 8, 95, 32, "Font.Fnt");
-  EXPECT_EQ(run.written.size(), 776u);
-  EXPECT_EQ(test::list_folder(run.dir.path().string()), std::vector<std::string>{"Font.Fnt"});
+  auto raw = test::counting_bytes(760);
+  MakerRun run(raw, 8, 8, 95, 32, "Font.Fnt");
+  // The folder must hold the name as it was, not a second file in the maker's own spelling.
+  expect_font(run, concat(header(8, 8, 95, 32), raw), "mixed-case name", "Font.Fnt");
 }
 
 TEST(MakerRun, NothingIsWrittenBeforeTheFourthEnter) {
@@ -143,15 +178,26 @@
   auto raw = test::counting_bytes(760);
   test::write_bytes(dir / "font.fnt", raw);
   for (std::size_t enters = 0; enters < 4; ++enters) {
-    ScriptedMachine m(dir.path().string());
-    m.tail = "font";
-    m.keys.assign(enters, enter);
-    // The width is already changed to 9 when the input runs out, even with no Enter queued.
-    m.keys.push_front(up);
-    EXPECT_EQ(run_maker(m), 1);
-    EXPECT_EQ(m.events.back(), "end of input");
-    EXPECT_NE(m.errors.find("FONT.FNT is unchanged"), std::string::npos) << m.errors;
-    EXPECT_EQ(test::read_bytes(dir / "font.fnt"), raw);
+    // When pending, the prompt on which the input runs out holds a value that was changed but not
+    // entered; the end of input must not count as its Enter.
+    for (bool pending : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "Enter keys: " << enters << (pending ? ", then a pending change" : ""));
+      ScriptedMachine m(dir.path().string());
+      m.tail = "font";
+      m.keys.assign(enters, enter);
+      // The width is already changed when the input runs out, even with no Enter queued.
+      m.keys.push_front(up);
+      if (pending) m.keys.push_back(up);
+      EXPECT_EQ(run_maker(m), 1);
+      EXPECT_EQ(m.events.back(), "end of input");
+      EXPECT_TRUE(std::none_of(m.events.begin(), m.events.end(), [](const std::string& event) {
+        return event.rfind("replace", 0) == 0;
+      }));
+      EXPECT_NE(m.errors.find("FONT.FNT is unchanged"), std::string::npos) << m.errors;
+      EXPECT_TRUE(same_bytes(test::read_bytes(dir / "font.fnt"), raw));
+      EXPECT_EQ(test::list_folder(dir.path().string()), std::vector<std::string>{"font.fnt"});
+    }
   }
 }
 
@@ -175,9 +221,12 @@
        "font is in place",
        true},
   };
+  const auto raw = test::counting_bytes(760);
+  // Four plain Enters keep the starting values.
+  const auto font = concat(header(8, 8, 95, 32), raw);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     TempDir dir;
-    auto raw = test::counting_bytes(760);
     test::write_bytes(dir / "font.fnt", raw);
     ScriptedMachine m(dir.path().string());
     m.tail = "font";
@@ -189,8 +238,8 @@
     EXPECT_EQ(m.errors.find("it is unchanged") != std::string::npos,
               !c.new_font && c.call != test::Call::stat)
         << m.errors;
-    // 776 is the 16-byte header plus 760 glyph bytes; 760 is the untouched raw file.
-    EXPECT_EQ(test::read_bytes(dir / "font.fnt").size(), c.new_font ? 776u : 760u) << c.says;
+    // The size alone would not do: a header followed by 744 glyph bytes is as long as the raw file.
+    EXPECT_TRUE(same_bytes(test::read_bytes(dir / "font.fnt"), c.new_font ? font : raw));
     EXPECT_EQ(test::list_folder(dir.path().string()), std::vector<std::string>{"font.fnt"});
   }
 }
